Several msgsend transcript rows claim more than their sessions can prove. The row saying counters stay put when nothing is queued only ever sees counters at 0, so resetting them would pass. Others exit before showing what was queued or counted after interleaved sends, refused sources, bad menu choices or bad queue numbers. Make these sessions go on until the claimed state is printed. Also cover a queue refilled after being emptied, counters adding up over sends, and showing queues without taking or counting anything. The program's behaviour must not change, and no existing check may be weakened.

These rows are the specification of msgsend's dialogue: each pairs what the user types with the exact bytes expected back. A row can therefore only fail on something the program prints. If a comment makes a claim about the queues or the counters, the session has to reach choice 1 or choice 4 at a moment when a wrong state would print differently. Several rows stop short of that moment, and that is the fault I want to fix.

The clearest case is t6. Its comment says that with nothing queued, send and show print nothing and the counters stay. Its input after the table is "3 4 1 0", and the expected table is table(0, 0). Both counters start at 0, so a send that wrongly reset the counters whenever the queues were empty would still print table(0, 0), and the row would pass. The word "stay" is not tested at all.

I keep that opening, because send and show on queues that were never used are worth checking, and continue with a real message: "2 0 S2 d i 3 3 4 1 0". The first 3 sends the message to E0 and counts it for S2. The second 3 and the 4 print nothing between the menus, and the 1 must print table(0, 1). The same faulty program would now print 0 for S2 and fail. The value before the idle send is no longer the starting value, and that is what gives the row its force.

The t5 row has a related gap. It sends M1, M3 and M2 across two passes and shows that the queues are empty afterwards, but it exits without looking at the counters. A count lost in the second pass would go unnoticed. With choice 1 before the exit, the row expects table(2, 1): two messages for S1 and one for S2.

The rows about refused input have the same weakness. In t9, four bad sources are asked again and only S2 is accepted, yet nothing shows whether the refusals touched a counter; table(0, 1) after the send settles it. In t10, the session ends right after the info prompt, so the row never shows that the accepted S1 was queued instead of the over-long word. Its input now runs "4 3 1 0" after the message, so it expects the message waiting in queue 0, then sent to A0, then table(1, 0).

For menu errors, t12 types four bad choices with no message in any queue, so an error that disturbed a waiting message would not show. I put a message for S1 into queue 1 first. After the four MENU_ERROR answers, choice 4 must still list it and choice 1 must print table(0, 0), since nothing has been sent. In t13, choice 4 already shows that the refused numbers -1 and 3 queue nothing. Continuing through send and table also pins down that exactly two messages leave, to A0 and E2, and that the counters read 1 and 1.

Two behaviours do not fit naturally into the rows above, so I give each its own row in the queue group. The first, t15, empties queue 0, prints the table, and then uses the same queue again. Queue::take sets tail to null when it takes the last record, and append relies on head being null to start the chain again, so refilling an emptied queue is a real edge case. The same session goes from table(1, 1) to table(2, 1), which proves that a later send adds to the counter rather than overwriting it with 1.

The second, t16, shows queue 1 twice with the table in between. Both listings must be identical and the table must read table(0, 0); only the send that follows moves the counters to table(1, 1). A show that consumed records, or that counted messages early, would fail here.

I considered testing send_and_delete_messages directly on an MsgsendState, since the header declares it. That would check the counters without any typing, but it would bypass the menu and the prompts, and these rows exist to test the whole dialogue. Going on with the sessions also keeps the expectations in the existing helpers table, sent and waiting, so no new vocabulary is needed. The ids t15 and t16 come out of sequence in the group, but renumbering the later rows would make their names mean something else for no benefit.

The existing expectations of each changed row remain in place, with two adjustments: t12's errors now come after an enqueue, and the closing text moves to the end of the longer sessions. The main risk is a miscounted menu, because a choice that prints nothing still brings the menu back. In t6, for example, three MENU strings must stand between the sent message and the last table: one after the sending 3, one after the idle 3 and one after the 4. No program code needs to change, since the expected results follow from the routing, the counting and the prompts as they already work.

@@ -77,15 +77,16 @@
         {"t4", TABLE_INPUT + "2 2 S1 X c 2 1 S1 X b 2 0 S1 X a 3 1 0",
          STARTUP + MENU + ENQUEUE + MENU + ENQUEUE + MENU + ENQUEUE + MENU + sent("S1", "A0", "a") +
              sent("S1", "A1", "b") + sent("S1", "A2", "c") + MENU + table(3, 0) + MENU + CLOSING},
-        // passes interleave the queues; afterwards they are empty
-        {"t5", TABLE_INPUT + "2 0 S1 d M1 2 0 S2 d M2 2 2 S1 d M3 4 3 4 0",
+        // passes interleave the queues; afterwards they are empty and every message counted
+        {"t5", TABLE_INPUT + "2 0 S1 d M1 2 0 S2 d M2 2 2 S1 d M3 4 3 4 1 0",
          STARTUP + MENU + ENQUEUE + MENU + ENQUEUE + MENU + ENQUEUE + MENU + "\nCoda Num : 0" +
              waiting("S1", "d", "M1") + waiting("S2", "d", "M2") + "\nCoda Num : 2" +
              waiting("S1", "d", "M3") + MENU + sent("S1", "A0", "M1") + sent("S1", "A2", "M3") +
-             sent("S2", "E0", "M2") + MENU + MENU + CLOSING},
-        // nothing queued: send and show print nothing, counters stay
-        {"t6", TABLE_INPUT + "3 4 1 0",
-         STARTUP + MENU + MENU + MENU + table(0, 0) + MENU + CLOSING},
+             sent("S2", "E0", "M2") + MENU + MENU + table(2, 1) + MENU + CLOSING},
+        // nothing queued: send and show print nothing, counters stay, at 0 and after a send
+        {"t6", TABLE_INPUT + "3 4 1 2 0 S2 d i 3 3 4 1 0",
+         STARTUP + MENU + MENU + MENU + table(0, 0) + MENU + ENQUEUE + MENU +
+             sent("S2", "E0", "i") + MENU + MENU + MENU + table(0, 1) + MENU + CLOSING},
         // the input record is reused; queued copies keep their own words
         {"t7", TABLE_INPUT + "2 0 S1 first one 2 0 S2 2nd two 4 0",
          STARTUP + MENU + ENQUEUE + MENU + ENQUEUE + MENU + "\nCoda Num : 0" +
@@ -95,6 +96,18 @@
          TABLE_INPUT + "2 0 S1 d " + std::string(256, 'i') + " " + std::string(255, 'i') + " 4 0",
          STARTUP + MENU + ENQUEUE + too_long(255) + INFO_PROMPT + MENU + "\nCoda Num : 0" +
              waiting("S1", "d", std::string(255, 'i')) + MENU + CLOSING},
+        // an emptied queue takes messages again; counters add up over the sends
+        {"t15", TABLE_INPUT + "2 0 S1 d a 2 0 S2 d b 3 1 2 0 S1 d c 4 3 1 0",
+         STARTUP + MENU + ENQUEUE + MENU + ENQUEUE + MENU + sent("S1", "A0", "a") +
+             sent("S2", "E0", "b") + MENU + table(1, 1) + MENU + ENQUEUE + MENU +
+             "\nCoda Num : 0" + waiting("S1", "d", "c") + MENU + sent("S1", "A0", "c") + MENU +
+             table(2, 1) + MENU + CLOSING},
+        // showing the queues neither takes nor counts: the same messages wait, then are sent
+        {"t16", TABLE_INPUT + "2 1 S1 d a 2 1 S2 d b 4 1 4 3 1 0",
+         STARTUP + MENU + ENQUEUE + MENU + ENQUEUE + MENU + "\nCoda Num : 1" +
+             waiting("S1", "d", "a") + waiting("S2", "d", "b") + MENU + table(0, 0) + MENU +
+             "\nCoda Num : 1" + waiting("S1", "d", "a") + waiting("S2", "d", "b") + MENU +
+             sent("S1", "A1", "a") + sent("S2", "E1", "b") + MENU + table(1, 1) + MENU + CLOSING},
     };
     test_support::expect_transcripts(msgsend::run_msgsend, rows);
 }
@@ -102,14 +115,17 @@
 TEST(MsgsendTranscript, SourcesMatchExactlyAndRowZeroWinsATie) {
     const std::string refused = SOURCE_PROMPT + " sorgente sconosciuta\n";
     const test_support::Transcript rows[] = {
-        // other case, longer, shorter and unknown sources are asked again
-        {"t9", TABLE_INPUT + "2 1 s1 S11 S S3 S2 dest info 3 0",
+        // other case, longer, shorter and unknown sources are asked again, and not counted
+        {"t9", TABLE_INPUT + "2 1 s1 S11 S S3 S2 dest info 3 1 0",
          STARTUP + MENU + QUEUE_PROMPT + refused + refused + refused + refused + SOURCE_PROMPT +
-             DESTINATION_PROMPT + INFO_PROMPT + MENU + sent("S2", "E1", "info") + MENU + CLOSING},
-        // an over-long source is refused for its length first
-        {"t10", TABLE_INPUT + "2 0 S1S1S1S1S1 S1 d i 0",
+             DESTINATION_PROMPT + INFO_PROMPT + MENU + sent("S2", "E1", "info") + MENU +
+             table(0, 1) + MENU + CLOSING},
+        // an over-long source is refused for its length first; the good one is queued
+        {"t10", TABLE_INPUT + "2 0 S1S1S1S1S1 S1 d i 4 3 1 0",
          STARTUP + MENU + QUEUE_PROMPT + SOURCE_PROMPT + too_long(9) + SOURCE_PROMPT +
-             DESTINATION_PROMPT + INFO_PROMPT + MENU + CLOSING},
+             DESTINATION_PROMPT + INFO_PROMPT + MENU + "\nCoda Num : 0" +
+             waiting("S1", "d", "i") + MENU + sent("S1", "A0", "i") + MENU + table(1, 0) + MENU +
+             CLOSING},
         // both rows hold the same source: row 0 routes and counts
         {"t11", "T P0 P1 P2 T Q0 Q1 Q2 2 2 T d i 3 1 0",
          STARTUP + MENU + ENQUEUE + MENU + sent("T", "P2", "i") + MENU +
@@ -120,16 +136,19 @@
 
 TEST(MsgsendTranscript, BadChoicesAndQueueNumbers) {
     const test_support::Transcript rows[] = {
-        // choices out of range or not numbers are errors; only 0 closes
-        {"t12", TABLE_INPUT + "5 -1 abc 1x 0",
-         STARTUP + MENU + MENU_ERROR + MENU + MENU_ERROR + MENU + MENU_ERROR + MENU + MENU_ERROR +
-             MENU + CLOSING},
+        // choices out of range or not numbers are errors and leave a waiting message
+        // alone; only 0 closes
+        {"t12", TABLE_INPUT + "2 1 S1 d i 5 -1 abc 1x 4 1 0",
+         STARTUP + MENU + ENQUEUE + MENU + MENU_ERROR + MENU + MENU_ERROR + MENU + MENU_ERROR +
+             MENU + MENU_ERROR + MENU + "\nCoda Num : 1" + waiting("S1", "d", "i") + MENU +
+             table(0, 0) + MENU + CLOSING},
         // queues 0 and 2 take a message; -1 and 3, just past them, give the text and
-        // the menu again, no words asked, nothing queued
-        {"t13", TABLE_INPUT + "2 -1 2 0 S1 d a 2 2 S2 d b 2 3 4 0",
+        // the menu again, no words asked, nothing queued, sent or counted
+        {"t13", TABLE_INPUT + "2 -1 2 0 S1 d a 2 2 S2 d b 2 3 4 3 1 0",
          STARTUP + MENU + QUEUE_PROMPT + OUT_OF_RANGE + MENU + ENQUEUE + MENU + ENQUEUE + MENU +
              QUEUE_PROMPT + OUT_OF_RANGE + MENU + "\nCoda Num : 0" + waiting("S1", "d", "a") +
-             "\nCoda Num : 2" + waiting("S2", "d", "b") + MENU + CLOSING},
+             "\nCoda Num : 2" + waiting("S2", "d", "b") + MENU + sent("S1", "A0", "a") +
+             sent("S2", "E2", "b") + MENU + table(1, 1) + MENU + CLOSING},
         // a queue number that is no number is asked again
         {"t14", TABLE_INPUT + "2 uno 2.0 2 S1 d i 4 0",
          STARTUP + MENU + QUEUE_PROMPT + NOT_A_NUMBER + QUEUE_PROMPT + NOT_A_NUMBER + ENQUEUE +
